The demo scene tests report several unrelated things as one result. Without Chromium, the test that reads the profile from standard output counts as skipped even when its text checks pass, and the number of rows in the log is not checked. When the profile page fails to open, the contact sheet is not checked. The feature script test passes when it finds no script, and a failure does not name the script. Split these so that text checks count without a browser, each page has its own result, and the feature script test fails on an empty folder and names the failing script.

I start with what a result of these tests says today. ProfileAndContactSheetOpenInChromium covers three things: the table of medians on standard output, the profile page and the contact sheet of the bloom chain. Only the last two need a browser, but all three share one result.

The sharpest symptom appears on a machine without Chromium. The test compares the items with the expected list and searches for the sentence about the profiler's own calls, and then it reaches GTEST_SKIP. If both text checks hold, the result is still "skipped". A reader of the summary concludes that the profile was not tested, although its text was. A failed text check does show as a failure, so the defect is in what a good run reports.

LogOpensInChromium has a related gap. It skips right after checking the exit code, before it reads the log file. The expectation of 84 rows is about the source of the log, which ReadFileBytes and Count can examine without a browser. On a machine without Chromium that number is never looked at, so a log that loses rows goes unnoticed there.

The order inside the combined test causes a third problem. ASSERT_EQ on the exit code of the profile page leaves the function, so a browser failure on that page means that the contact sheet is never opened. The two pages are separate files, and a problem in one says little about the other. Two tests give two answers.

The natural boundary is therefore whether a check needs Chromium. Checks on standard output and on the log's source stay with DemoScene. Checks on a parsed page go to a derived fixture, DemoPages, whose SetUp asserts the exit code of the demo's run and then skips if HaveChromium returns false. A skip or a fatal failure in SetUp keeps googletest from running the test body, so the page tests can begin directly with their call to Dom.

I consider keeping the skip in each test instead. That would repeat the same condition, message and exit code check three times, once for each page. Moving it into an ordinary helper function does not work either, because GTEST_SKIP only returns from the function that contains it, and the test body would continue. A fixture is the place where googletest itself honours the skip. The message now speaks of "the page", and the name of the test says which page that is.

DemoPages inherits the static SetUpTestSuite and TearDownTestSuite of DemoScene. If somebody runs the whole program directly, the demo runs once for each of the two suites. That is safe because RunScript removes and recreates its directory before every run, and the first suite has deleted its CommandOutcome before the second one stores a new one. Under CTest each test is its own process, as the fixture's comment says, so every additional test costs one more run of the demo. I accept that cost because the results become readable and the processes run in parallel.

Once the text check and the page check are separate tests, both need the list of the five camera steps. Today it is a local variable named steps, used by both halves of one function. I make it the file-level constant kCameraSteps, so that standard output and the profile page are still compared with the same text. The row count gets the same treatment as kLogRows, because the new source check and the existing page test both need it. The page test keeps its own comparison with that number, so nothing becomes weaker there.

The two loops over std::sregex_iterator differ only in the text, the pattern and the capture group. I fold them into one helper, Captures, which joins the chosen group of every match with a semicolon after each. For a profile text with the rows "camera step 1: 30001 half_copy" and "camera step 2: 30002 vtr3_brightpass (VTR3Content\vtr3_brightpass.fx)", each followed by its four columns, group 2 gives those two names, each ended by a semicolon. The present loop builds the same string, so the expected lists stay as they are. The page test uses group 1 of its own pattern, as it does now.

The feature script test has a different weakness with the same effect, a result that says too little. It walks the demo folder and runs each .vs file except demo.vs. Suppose the folder holds only demo.vs, for example because the scripts were moved. The loop body then never runs a script, no expectation is evaluated, and the test passes. With a counter that is incremented for each script and an EXPECT_GT after the loop, the same folder gives 0 and the test fails with a message that names the folder.

The failure message also needs the name of the script. Suppose a script called water.vs exits with code 1. Today the failure shows the codes 1 and 0 and whatever the runner printed, and nothing guarantees that the runner prints the script's name. With the new message the text starts with "water.vs: " and the runner's output follows. The loop continues after a failure as before, because the check remains an EXPECT, so several broken scripts are all reported in one run.

I also weigh a parameterised test with one instance for each script. It would give the finest results, but the instances are fixed when the tests are listed. If the build registers them with CTest at build time, which is probable but would have to be checked, a script that is added later would not run there until the next build. The loop reads the folder whenever the test runs, so it always covers what is there. For that reason I keep a single test and make its message precise.

Some edge cases stay as they are on purpose. The contact sheet must still hold six images and five times, and the step rows of the profile page must still have six bars each. I do not compare the medians on standard output with the figures in the pages, because nothing in these checks says that both are rounded and ordered in the same way. A check on that assumption could fail while the program is right.

What the tests should pin down afterwards is easy to state. Without Chromium, the log's row count and the profile text give real passes or failures, and the three page tests are skipped. With Chromium, the log, the profile page and the contact sheet each succeed or fail alone. If the demo itself exits with an error, SetUp stops each page test with the runner's output, and the two text tests stop in the same way through their own assertion. The comment at the head of the tests should mention this split, so that the next check is added on the right side of it.

@@ -1,7 +1,8 @@
 // The scene scripts under content/demo through vantor-run: every one runs without an error row, the
 // demo's frame matches its golden (tolerance 2 per channel) while profiled, and the demo's log, its
 // profile and the contact sheet of its bloom chain, opened in headless Chromium, parse into the
-// expected tables and charts.
+// expected tables and charts. What needs no browser has tests of its own, so that it counts where
+// Chromium is not installed.
 #include "golden_image.h"
 #include "log_rows.h"
 #include "png_file.h"
@@ -21,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using log_rows::Count;
+
+// The rows of the demo's log, all sections together.
+constexpr std::size_t kLogRows = 84;
+
+// The steps of the demo's bloom chain as the profile names them, a semicolon after each.
+const std::string kCameraSteps = "camera step 1: 30001 half_copy;"
+                                 "camera step 2: 30002 vtr3_brightpass (VTR3Content\\vtr3_brightpass.fx);"
+                                 "camera step 3: 30005 vtr3_hbloom (VTR3Content\\vtr3_hbloom.fx);"
+                                 "camera step 4: 30004 vtr3_vbloom (VTR3Content\\vtr3_vbloom.fx);"
+                                 "camera step 5: 30011 vtr3_combine (VTR3Content\\vtr3_combine.fx);";
+
+// What GROUP holds in every match of PATTERN in TEXT, in order, a semicolon after each.
+std::string Captures(const std::string& text, const std::regex& pattern, std::size_t group) {
+    std::string captures;
+    for (auto at = std::sregex_iterator(text.begin(), text.end(), pattern); at != std::sregex_iterator();
+         ++at) {
+        captures += at->str(group) + ";";
+    }
+    return captures;
+}
 
 // Runs SCRIPT in a fresh engine directory that holds VTR3Content and demo/, as tools/run.sh does.
 CommandOutcome RunScript(const fs::path& directory, const fs::path& script, const std::string& options = "") {
@@ -65,12 +86,15 @@
 }
 
 TEST_F(DemoScene, EveryFeatureScriptRunsWithoutErrorRows) {
+    std::size_t scripts = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(VTR3_DEMO_DIR)) {
         if (entry.path().extension() == ".vs" && entry.path().filename() != "demo.vs") {
+            ++scripts;
             const CommandOutcome outcome = RunScript(Directory() / "feature", entry.path());
-            EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+            EXPECT_EQ(outcome.exitCode, 0) << entry.path().filename().string() << ": " << outcome.output;
         }
     }
+    EXPECT_GT(scripts, 0u) << "no feature script in " << VTR3_DEMO_DIR;
 }
 
 // The page as headless Chromium parsed it.
@@ -84,11 +108,25 @@
     return std::system("command -v chromium >/dev/null 2>&1") == 0;
 }
 
-TEST_F(DemoScene, LogOpensInChromium) {
+// The log as the run wrote it, before any browser reads it.
+TEST_F(DemoScene, LogHoldsItsRows) {
     ASSERT_EQ(run_->exitCode, 0) << run_->output;
-    if (!HaveChromium()) {
-        GTEST_SKIP() << "chromium is not installed (tools/setup.sh installs it): the log was not opened";
+    EXPECT_EQ(Count(ReadFileBytes(Directory() / "Vantor3.html"), "<tr bgcolor="), kLogRows);
+}
+
+// The pages that the demo's run leaves: each test opens one of them, and is skipped without Chromium.
+class DemoPages : public DemoScene {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(run_->exitCode, 0) << run_->output;
+        if (!HaveChromium()) {
+            GTEST_SKIP() << "chromium is not installed (tools/setup.sh installs it): "
+                            "the page was not opened";
+        }
     }
+};
+
+TEST_F(DemoPages, LogOpensInChromium) {
     const fs::path log = Directory() / "Vantor3.html";
     const CommandOutcome dom = Dom(log, Directory());
     ASSERT_EQ(dom.exitCode, 0);
@@ -106,7 +144,7 @@
     EXPECT_EQ(Count(dom.output, "<table"), 10u);
     EXPECT_EQ(Count(dom.output, "<tbody>"), 10u);
     const std::size_t rows = Count(source, "<tr bgcolor=");
-    EXPECT_EQ(rows, 84u);
+    EXPECT_EQ(rows, kLogRows);
     const std::regex row(
         "<tr bgcolor=\"#(E9E9E9|D7D7D7)\">\\s*<td[^>]*>.*</td>\\s*<td[^>]*>.*</td>\\s*</tr>");
     const std::ptrdiff_t parsedRows = std::distance(
@@ -115,46 +153,36 @@
     EXPECT_EQ(Count(dom.output, "<b>Information:</b>"), 65u);
 }
 
-// Every item once on standard output with its medians, the bloom chain's five steps by effect file,
-// and in the page one bar a frame for each; the contact sheet shows each step's median time.
-TEST_F(DemoScene, ProfileAndContactSheetOpenInChromium) {
+// Every item once on standard output with its medians, the bloom chain's five steps by effect file.
+TEST_F(DemoScene, ProfileListsEveryItemOnStandardOutput) {
     ASSERT_EQ(run_->exitCode, 0) << run_->output;
     const std::regex row(
         "\n(  )?(frame|(reflection|refraction|camera) [^\n]*?)( +(-|[0-9]+\\.[0-9]{3})){4}(?=\n)");
-    std::string items;
-    for (auto at = std::sregex_iterator(run_->output.begin(), run_->output.end(), row);
-         at != std::sregex_iterator(); ++at) {
-        items += (*at)[2].str() + ";";
-    }
-    const std::string steps = "camera step 1: 30001 half_copy;"
-                              "camera step 2: 30002 vtr3_brightpass (VTR3Content\\vtr3_brightpass.fx);"
-                              "camera step 3: 30005 vtr3_hbloom (VTR3Content\\vtr3_hbloom.fx);"
-                              "camera step 4: 30004 vtr3_vbloom (VTR3Content\\vtr3_vbloom.fx);"
-                              "camera step 5: 30011 vtr3_combine (VTR3Content\\vtr3_combine.fx);";
+    const std::string items = Captures(run_->output, row, 2);
     EXPECT_EQ(
         items,
         "frame;reflection VTR3RenderDrawA;reflection engine drawing;reflection VTR3RenderDrawD;"
         "refraction VTR3RenderDrawA;refraction engine drawing;refraction VTR3RenderDrawD;"
         "camera VTR3RenderDrawA;camera engine drawing;camera VTR3RenderDrawE 5;camera VTR3RenderDrawD;" +
-            steps);
+            kCameraSteps);
     EXPECT_TRUE(
         std::regex_search(run_->output, std::regex("The profiler's own calls took [0-9.]+ ms a frame of the "
                                                    "[0-9.]+ ms a frame drawn with them.\n")));
-    if (!HaveChromium()) {
-        GTEST_SKIP() << "chromium is not installed (tools/setup.sh installs it): the pages were not opened";
-    }
+}
+
+// The bloom chain's five steps in order, each a row with its medians and one bar a frame.
+TEST_F(DemoPages, ProfileOpensInChromium) {
     const CommandOutcome profile = Dom(Directory() / "vantor-profile.html", Directory());
     ASSERT_EQ(profile.exitCode, 0);
     const std::regex stepRow(
         "<tr class=\"step\"><td class=\"name\">(camera step [^<]*)</td>(<td>[0-9.]+</td>){4}"
         "<td><svg class=\"item\"[^>]*>(<rect [^>]*><title>frame [1-6]: [0-9.]+ ms</title></rect>){6}"
         "</svg></td></tr>");
-    std::string drawn;
-    for (auto at = std::sregex_iterator(profile.output.begin(), profile.output.end(), stepRow);
-         at != std::sregex_iterator(); ++at) {
-        drawn += (*at)[1].str() + ";";
-    }
-    EXPECT_EQ(drawn, steps);
+    EXPECT_EQ(Captures(profile.output, stepRow, 1), kCameraSteps);
+}
+
+// Six embedded images, and each of the five steps' median time.
+TEST_F(DemoPages, ContactSheetOpensInChromium) {
     const CommandOutcome sheet = Dom(Directory() / "steps" / "steps.html", Directory());
     ASSERT_EQ(sheet.exitCode, 0);
     EXPECT_EQ(Count(sheet.output, "<img src=\"data:image/png;base64,"), 6u);
